The tests for `FitLine` check ordinary status texts but leave several edge inputs from its documented contract unchecked. These are a negative width, an empty text, a width of one character, a path that follows a bracket or a quote, a path that ends at a comma or a colon, a folder name with a space, characters of three and four bytes, and a "\r\n" directly before a path. Please cover these inputs, and check that a shortened line never exceeds the width asked for, so that a regression in a narrow window or an unusual message is noticed. The behaviour itself should stay as it is.

`FitLine` has a fairly detailed contract in its header: a width of 0 or less leaves the text alone, line breaks become spaces, paths lose whole folders in the middle, and whatever is still too wide is cut at the end without splitting a character. The tests follow that contract mostly with well-formed inputs. The unusual inputs, which a status line meets when a window is very narrow or a message has odd punctuation, are where a rewrite of the function could go wrong without a test failing. The need is therefore for sharper tests, not for different behaviour.

The first gap is the width itself. The check under the comment about a control not laid out yet passes 0, but the contract says 0 or less, so I add -1 with the same expected text. An empty text belongs next to it, both with no width and with room to spare, and must come back empty. The neighbouring check also looks at one shortened width only, `whole - 1`. I prefer a loop from 1 up to just below `whole` that asserts nothing but the upper limit. It covers the widths between the individual shortening steps without repeating in the test how those steps are chosen.

The second gap is where a path begins and ends. The header allows a start after a bracket or a quote, and an end at ": " or ", " as well as at "; ". These rules deserve exact expected strings, because an upper limit on the width would also accept a badly chosen path. I put the inputs in a small table and fit each line to exactly the width of its expected result. That width leaves no room for a second folder, so the expected string is the fullest shortened form that can fit.

Take "Kept in /home/engineer/backups/x.bin, read/write", which is 48 characters wide. Fitted to 35, it should give "Kept in /home/.../x.bin, read/write". If the comma did not end the path, "write" would count as the file name and "x.bin, read" as a folder that may be dropped, so the line would lose the name the user needs. The colon case works the same way. The line with "My Files" confirms that a space inside a folder name does not end the path.

The third gap is the cut at the end. Just below the byte-measured loop, a width of 2 gives an empty string because the ellipsis does not fit, and I add a width of 1 beside it. For characters of three and four bytes I measure by bytes again and compute the expected text by adding whole characters while there is still room for the three dots. With the euro sign, widths 6, 7 and 8 should all give one character plus "...", and only width 9 makes room for the second. An exact comparison is better here than a pair of limits, because the slack depends on the size of the character.

I do not reuse `Utf8ToLatin1` to validate these cuts. It refuses any character beyond U+00FF, so it would reject a perfectly whole euro sign. Comparing with the constructed string catches both half a character and a character dropped needlessly.

The last gap is a line break directly before a path. The present check only shows that breaks become spaces when the text has room to spare. I replace the space before the path in `kBackupLine` with "\r\n", which makes the raw text one character longer than the original. At the original's width it must still fit and come back as `kBackupLine`, which holds only if the pair is turned into one space before measuring. At 80 characters it must shorten exactly as the original does, so the break has to start a path just as a space would. `AsOneLine` gets a direct check on the same input.

All the expectations come from the documented contract and from results the tests already rely on. I leave out inputs the contract does not settle, such as a lone carriage return or line breaks combined with a width of 0, because a test there would fix behaviour that nobody has decided on. No new include is needed.

@@ -30,6 +30,14 @@
     EXPECT_LE(Characters(shorter), whole - 1);
     // A control not laid out yet has no width to fit.
     EXPECT_EQ(FitLine(kBackupLine, 0, Characters), kBackupLine);
+    EXPECT_EQ(FitLine(kBackupLine, -1, Characters), kBackupLine);
+    // An empty text stays empty, with room or without.
+    EXPECT_EQ(FitLine("", 0, Characters), "");
+    EXPECT_EQ(FitLine("", 10, Characters), "");
+    // No width is exceeded, however little of the text it leaves.
+    for (int width = 1; width < whole; ++width) {
+        EXPECT_LE(Characters(FitLine(kBackupLine, width, Characters)), width) << width;
+    }
 }
 
 TEST(FittedLineTest, ALongPathLosesWholeFoldersInTheMiddleKeepingItsFirstFolderAndItsName)
@@ -58,6 +66,27 @@
               "Backup of the EEPROM before the last write: C:\\Users\\...\\backups\\x.bin");
     EXPECT_EQ(FitLine("\\\\server\\share\\deep\\folder\\x.bin", 22, Characters),
               "\\\\server\\...\\x.bin");
+}
+
+TEST(FittedLineTest, APathStartsAfterABracketOrAQuoteAndEndsAtACommaOrAColon)
+{
+    struct Case {
+        const char* line;
+        const char* fitted;
+    };
+    const Case cases[] = {
+        {"Kept (/home/engineer/backups/x.bin)", "Kept (/home/.../x.bin)"},
+        {"Kept \"/home/engineer/backups/x.bin\"", "Kept \"/home/.../x.bin\""},
+        {"Kept in /home/engineer/backups/x.bin, read/write", "Kept in /home/.../x.bin, read/write"},
+        {"No access to /home/engineer/backups/x.bin: read/write",
+         "No access to /home/.../x.bin: read/write"},
+        // A space inside a folder's name does not end the path.
+        {"Kept in C:\\My Files\\old\\backups\\x.bin", "Kept in C:\\My Files\\...\\x.bin"},
+    };
+    // Exactly as wide as the expected text, so no second folder has room.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitLine(c.line, Characters(c.fitted), Characters), c.fitted) << c.line;
+    }
 }
 
 TEST(FittedLineTest, OfTwoPathsTheLongerGivesUpAFolderFirstAndThePunctuationStays)
@@ -104,6 +133,18 @@
     }
     // Narrower than the ellipsis itself: nothing is shown.
     EXPECT_EQ(FitLine(text, 2, Characters), "");
+    EXPECT_EQ(FitLine(text, 1, Characters), "");
+    // Characters of three and four bytes are kept whole or not at all, too.
+    for (const std::string character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string line = character + character + character + character;
+        for (int width = 3; width < bytes(line); ++width) {
+            std::string kept;
+            while (bytes(kept) + bytes(character) + 3 <= width) {
+                kept += character;
+            }
+            EXPECT_EQ(FitLine(line, width, bytes), kept + "...") << width;
+        }
+    }
 }
 
 TEST(FittedLineTest, APathWhoseNameAloneIsTooWideIsCutAtTheEndToo)
@@ -118,6 +159,12 @@
 {
     EXPECT_EQ(FitLine("No chip:\nplug it in\r\nand retry", 100, Characters),
               "No chip: plug it in and retry");
+    // A break before a path starts it as a space does, and "\r\n" is one space wide.
+    std::string broken = kBackupLine;
+    broken.replace(broken.find(": ") + 1, 1, "\r\n");
+    EXPECT_EQ(AsOneLine(broken), kBackupLine);
+    EXPECT_EQ(FitLine(broken, Characters(kBackupLine), Characters), kBackupLine);
+    EXPECT_EQ(FitLine(broken, 80, Characters), FitLine(kBackupLine, 80, Characters));
 }
 
 TEST(FittedLineTest, PathsAreShownWithTheSystemsSeparator)
